When exception details nest too deeply, the read fails with a `MARSHAL` whose minor code is 0. A process that never registered the value factories also gets `MARSHAL` for a `ServiceException`, so the exception type alone does not tell a client which of the two happened.

Give the too-deep refusal its own nonzero minor codes that clients can compare or log, and let the code also tell which of the three exception-details types was refused. Document the values, because clients will rely on them. The depth limit, the exception type and the completion status must stay as they are.

`BoundedDetails` overrides `_PR_unmarshal_state` and compares `t_detailDepth` with `FrameworkRegistrar::kMaxDetailDepth` before it reads anything. When the limit is reached, it throws `CORBA::MARSHAL(0, CORBA::COMPLETED_MAYBE)`. The refusal itself is right, but the minor code 0 carries no information, and the minor code is the field that a CORBA system exception has for stating its reason.

This matters because `MARSHAL` has more than one cause in this program. The service and every client have to register these factories after `ORB_init`, and a process that forgets gets `MARSHAL` as well when a `ServiceException` arrives. One cause is a mistake in the client's start-up, and the other is an unusually long chain of root causes in a reply. The two need different responses, yet a client that catches the exception learns nothing from the 0 in the second case.

I keep the exception type. A different system exception, or a user exception, would separate the cases too, but callers are told to expect `MARSHAL` for details that nest too deeply, and a handler for it must go on working. A nonzero minor code is compatible with such a handler: code that ignores `minor()` behaves as before, and code that prints it now prints something useful. The completion status stays `COMPLETED_MAYBE`, since nothing about the progress of the call has changed.

One code for all three types would already separate this refusal from other failures. I go one step further and use one code per type, because the type is known at compile time where the exception is thrown and costs nothing to pass on. `BoundedDetails` is instantiated once for each of the three details classes, so a second template parameter can carry the code. `BoundedFactory` has to take the same parameter, because it is the class that creates the `BoundedDetails`, and each of the three registrations then names its own code.

I considered a traits template, specialised per details class, that maps the class to its code. It would leave the registrations untouched, but it needs a primary template and three specialisations for something used in a single throw. With a plain template argument, the details class, its generated factory and its code stand together in one registration. Leaving the argument out does not compile either, so no details type can be bounded without a code.

CORBA splits a minor code into a vendor part in the upper 20 bits and a reason in the lower 12. I take 0x56524000 as the vendor part and number the reasons from 1. `ServiceExceptionDetails` therefore gets 0x56524001, `ErrorCodeExceptionDetails` 0x56524002 and `IllegalArgumentExceptionDetails` 0x56524003. The framework already uses the neighbouring number 0x56524b01 as a service context id, but context ids and minor codes are separate number spaces, so the two cannot be confused. A `static_assert` checks that the vendor part leaves the lower 12 bits free, because a slip there would silently merge the reasons.

Take a chain of 65 nested `ServiceExceptionDetails`. The reads at depths 0 to 63 pass the check, and the 65th object finds `t_detailDepth` at 64 and throws before reading. Under the present lines the caller gets `MARSHAL` with minor 0 and `COMPLETED_MAYBE`. Under the new lines it gets `MARSHAL` with minor 0x56524001 and `COMPLETED_MAYBE`. A chain of 64 is read in both cases, because the comparison is untouched.

Now let the 65th object be an `IllegalArgumentExceptionDetails` below 64 `ServiceExceptionDetails`. Today the result is again minor 0, and afterwards it is 0x56524003. The code names the object that was refused, not the outermost exception of the reply. That is the only type the throwing code knows, and it is the more useful one, since it shows where the chain was cut. The comment has to say this plainly, or a reader may take the code for the type of the whole exception.

The values become something that clients depend on, so they have to be written down and must not be renumbered. I put the table into the comment at the top of the file and a remark about stability beside the constants. The constants themselves stay in the anonymous namespace, because only the registrations use them. A client that wants to compare uses the documented number, and the public interface of `FrameworkRegistrar` needs no change for this.

One assumption remains to be checked. The exception is thrown inside the ORB's own unmarshalling, and the ORB probably passes a system exception raised there on to the caller with its minor code intact. If it replaced the code, the client would still see `MARSHAL`, so nothing would get worse, but the gain would be lost. A test should therefore read the code from the exception that a real remote call delivers, not only from a direct call of `_PR_unmarshal_state`.

Such a test should send a chain that is one level too deep for each of the three types and compare `minor()` with the documented number and `completed()` with `COMPLETED_MAYBE`. A mixed chain should pin down that the refused object decides the code. A chain of exactly 64 should still arrive whole, which guards the limit. A good reply read on the same thread after a refused one is also worth including, because the per-thread counter has to be back at its old value by then.

@@ -2,8 +2,14 @@
  * Registers value factories for the framework's value types with an ORB, so that received values
  * of those types can be rebuilt. The three exception-details types get a factory that creates
  * BoundedDetails, whose reading counts nesting per thread in t_detailDepth and throws MARSHAL past
- * FrameworkRegistrar::kMaxDetailDepth. The other six types use their generated factories
- * unchanged.
+ * FrameworkRegistrar::kMaxDetailDepth. The minor code of that MARSHAL tells it from other failures
+ * and names the type of the details that were refused, which need not be the outermost ones:
+ *
+ *   0x56524001  ServiceExceptionDetails
+ *   0x56524002  ErrorCodeExceptionDetails
+ *   0x56524003  IllegalArgumentExceptionDetails
+ *
+ * The other six types use their generated factories unchanged.
  */
 #include "kms/platform/framework/FrameworkRegistrar.h"
 
@@ -21,19 +27,29 @@
 
 namespace OBV_Framework = ::OBV_Ardentis::Vaultrest::TL::Framework;
 
+// Minor codes of the MARSHAL thrown for details that nest too deep, one for each bounded type. As
+// CORBA lays a minor code out, the upper 20 bits name the vendor and the lower 12 the reason.
+// Clients may compare them, so a value once given is neither changed nor used again.
+constexpr CORBA::ULong kMinorVendorId = 0x56524000;
+static_assert((kMinorVendorId & 0xfff) == 0, "the lower 12 bits are left to the reason");
+constexpr CORBA::ULong kServiceDetailsTooDeep = kMinorVendorId | 1;
+constexpr CORBA::ULong kErrorCodeDetailsTooDeep = kMinorVendorId | 2;
+constexpr CORBA::ULong kIllegalArgumentDetailsTooDeep = kMinorVendorId | 3;
+
 // Number of BoundedDetails reads in progress on this thread. It is per thread, so replies read
 // concurrently on other threads do not add to it.
 thread_local int t_detailDepth = 0;
 
-// Exception details that refuse to be read deeper than kMaxDetailDepth.
-template <typename Details>
+// Exception details that refuse to be read deeper than kMaxDetailDepth. The refusal is a MARSHAL
+// with the minor code kTooDeepMinor.
+template <typename Details, CORBA::ULong kTooDeepMinor>
 class BoundedDetails : public Details {
  public:
   void _PR_unmarshal_state(cdrStream& stream) override {
     // With the limit at 64, depths 0 to 63 pass. The 64th nested read still runs, and the 65th
     // throws before reading anything.
     if (t_detailDepth >= FrameworkRegistrar::kMaxDetailDepth) {
-      throw CORBA::MARSHAL(0, CORBA::COMPLETED_MAYBE);
+      throw CORBA::MARSHAL(kTooDeepMinor, CORBA::COMPLETED_MAYBE);
     }
     ++t_detailDepth;
     // Decrements both on return and when the nested read throws, so a failed reply leaves the
@@ -45,10 +61,13 @@
   }
 };
 
-template <typename Details, typename Factory>
+// The generated Factory, but creating details that are refused with kTooDeepMinor.
+template <typename Details, typename Factory, CORBA::ULong kTooDeepMinor>
 class BoundedFactory : public Factory {
  public:
-  CORBA::ValueBase* create_for_unmarshal() override { return new BoundedDetails<Details>(); }
+  CORBA::ValueBase* create_for_unmarshal() override {
+    return new BoundedDetails<Details, kTooDeepMinor>();
+  }
 };
 
 template <typename Factory>
@@ -80,14 +99,15 @@
   registerFactory<NumericMessageItem_init>(orb, NumericMessageItem::_PD_repoId);
   registerFactory<StringMessageItem_init>(orb, StringMessageItem::_PD_repoId);
   registerFactory<Message_init>(orb, Message::_PD_repoId);
-  registerFactory<
-      BoundedFactory<OBV_Framework::ServiceExceptionDetails, ServiceExceptionDetails_init>>(
+  registerFactory<BoundedFactory<OBV_Framework::ServiceExceptionDetails,
+                                 ServiceExceptionDetails_init, kServiceDetailsTooDeep>>(
       orb, ServiceExceptionDetails::_PD_repoId);
-  registerFactory<
-      BoundedFactory<OBV_Framework::ErrorCodeExceptionDetails, ErrorCodeExceptionDetails_init>>(
+  registerFactory<BoundedFactory<OBV_Framework::ErrorCodeExceptionDetails,
+                                 ErrorCodeExceptionDetails_init, kErrorCodeDetailsTooDeep>>(
       orb, ErrorCodeExceptionDetails::_PD_repoId);
   registerFactory<BoundedFactory<OBV_Framework::IllegalArgumentExceptionDetails,
-                                 IllegalArgumentExceptionDetails_init>>(
+                                 IllegalArgumentExceptionDetails_init,
+                                 kIllegalArgumentDetailsTooDeep>>(
       orb, IllegalArgumentExceptionDetails::_PD_repoId);
   return 0;
 }
